The navigation tests do not agree on what it means for the task dialog to show a page. The link-click loop compares the current page, the stacked control and the navigator node. The e-mail link, keyboard and double-click checks compare only the current page index, so a stacked control left on the old page would pass there. The check that focus is inside the target page is also written out twice. Please make these checks consistent and free of duplication, and have the keyboard test confirm that focus moves into the target page. No existing check may be weakened.

The link-click loop has the most complete check of a page jump. After clicking, it looks up the target index and compares it with form.currentPageIndex(), with PageControl->currentIndex() and with the navigator's current item, and its comment says that these three views must agree. The other tests that finish with a jump compare only form.currentPageIndex(). That is the case for the e-mail settings link, for the Space key on a focused link, and for the three page checks around the radio buttons of the destination page.

The shorter check is weaker than it looks. The form's header describes the current page index as the absolute index of the selected navigator node, so it says little about the stacked control that the user actually sees. If a double click selected the right node but PageControl stayed where it was, currentPageIndex() would still return the expected value. The cause is that the full comparison is written inline in one loop, so each other test has its own reduced version.

The focus check has the same problem on a smaller scale. The loop takes QApplication::focusWidget(), asserts that it is not null and then asks the target page whether it is an ancestor of that widget. The double-click test does the same for DestLocalTabSheet, but without the message that tells which widget has the focus. The keyboard test has no focus check at all, although its comment says that Space must jump just as a click does.

I put both checks into the fixture as static helpers, next to nodeAt and showActive. expectShown takes the form, the sheet name and a short description of the step, and it makes all three comparisons. expectFocusInside takes the same arguments and makes the null check and the ancestor check. Passing the sheet name rather than an index suits the callers, because every one of them starts from a name and calls indexOf only to get the number for the comparison.

An alternative is to copy the two missing comparisons into each shorter test. That would close the gap, but it would repeat the same three lines in several more places, and the versions could drift apart again. Another alternative is to turn the keyboard and double-click cases into rows of the link table. They do not fit there, because the loop clicks a LinkLabel with the mouse, while these cases press a key or click a radio button. Shared helpers leave each test's own action visible and unify only the result.

As an example, suppose that DestLocalTabSheet has index 4 and that the double click selects its node while the stack stays at index 3. Today the double-click test compares currentPageIndex(), which is 4, with 4 and accepts the page. With expectShown, the first comparison still passes, but PageControl->currentIndex() gives 3 against 4, and the failure message carries the text "double click on DestLocalRadioButton". When the stack is also at 4 and the matching node is current, all three comparisons pass.

The keyboard test gains a real expectation, so I want to be sure that it follows from the program. LinkLabel emits the same clicked() signal for a left click and for Space while it has the focus, so the page receives the same request either way. The link table probably already expects a mouse click on this scheduler link to move the focus into its page, which still has to be checked against its row. If so, Space must give the same result. With the present check, a jump that left the focus on the old link would pass. With the new one, the ancestor check fails and names the widget that has the focus.

Moving an ASSERT into a helper has one consequence. ASSERT_NE returns only from the function that contains it, so when no widget has the focus, the calling test is marked as failed but continues. In the loop and in the double-click test, the same condition ends the test today. I accept this, because the null pointer is never dereferenced: the helper returns before it calls objectName(). The later steps do not use the focus widget that the helper looked up either. I note this in the helper's comment, as showActive already does.

A failure inside a helper is reported at the helper's line, which would not tell which step went wrong. This is why both helpers take a description. The loop passes row.label and the disabled radio buttons pass name, so those messages keep the text that identifies them. The remaining callers pass a phrase for the action or the link's name, where today they give no extra text.

The e-mail link gets the page check only. I do not add a focus expectation there, because the present lines do not state where its focus should end up. The branch for links that leave the focus on the navigator also stays a plain comparison with form.NavigatorTree, since it occurs once. What the tests must pin down is that all three views agree after a jump, and also after a click that must not jump, such as the single click on the local destination.

@@ -92,6 +92,25 @@
             }
         }
         return nullptr;
+    }
+    // Checks that the dialog shows the page named `sheet`. Three views must agree: the form's
+    // current page, the stacked control's index, and the navigator node at the same index. `step`
+    // tells in a failure message what led there.
+    static void expectShown(TProjectPropertiesForm &form, const char *sheet, const char *step)
+    {
+        const int index = indexOf(form, sheet);
+        EXPECT_EQ(form.currentPageIndex(), index) << step;
+        EXPECT_EQ(form.PageControl->currentIndex(), index) << step;
+        EXPECT_EQ(form.NavigatorTree->currentItem(), nodeAt(form, index)) << step;
+    }
+    // Checks that the keyboard focus is inside the page named `sheet`. Without any focus the ASSERT
+    // fails the test but returns only from this helper, so the calling test goes on.
+    static void expectFocusInside(TProjectPropertiesForm &form, const char *sheet, const char *step)
+    {
+        const QWidget *focus = QApplication::focusWidget();
+        ASSERT_NE(focus, nullptr) << step;
+        EXPECT_TRUE(form.page(indexOf(form, sheet))->isAncestorOf(focus))
+            << step << " focus on " << focus->objectName().toStdString();
     }
     // Focus and key tests need the form shown, active and exposed. An ASSERT failure here returns
     // only from this helper, so the calling test goes on.
@@ -250,19 +269,11 @@
         ASSERT_NE(link, nullptr);
         link->setEnabled(true); // the rules enable only the chosen destination's link
         QTest::mouseClick(link, Qt::LeftButton, {}, QPoint(3, 3));
-        const int target = indexOf(form, row.to);
-        // Three views must agree after the jump: the form's current page, the stacked control's
-        // index, and the navigator node at the same index.
-        EXPECT_EQ(form.currentPageIndex(), target) << row.label;
-        EXPECT_EQ(form.PageControl->currentIndex(), target) << row.label;
-        EXPECT_EQ(form.NavigatorTree->currentItem(), nodeAt(form, target)) << row.label;
-        QWidget *focus = QApplication::focusWidget();
+        expectShown(form, row.to, row.label);
         if (row.focusesTarget) {
-            ASSERT_NE(focus, nullptr) << row.label;
-            EXPECT_TRUE(form.page(target)->isAncestorOf(focus))
-                << row.label << " focus on " << focus->objectName().toStdString();
+            expectFocusInside(form, row.to, row.label);
         } else {
-            EXPECT_EQ(focus, form.NavigatorTree) << row.label;
+            EXPECT_EQ(QApplication::focusWidget(), form.NavigatorTree) << row.label;
         }
     }
     // The e-mail settings links jump to their page wherever they are.
@@ -271,7 +282,7 @@
         auto *link = child<LinkLabel>(&form, name);
         link->setEnabled(true);
         QTest::mouseClick(link, Qt::LeftButton, {}, QPoint(3, 3));
-        EXPECT_EQ(form.currentPageIndex(), indexOf(form, "EmailTabSheet"));
+        expectShown(form, "EmailTabSheet", name);
     }
 }
 
@@ -286,7 +297,8 @@
     link->setFocus();
     // Space on a focused link must jump just as a click does.
     QTest::keyClick(link, Qt::Key_Space);
-    EXPECT_EQ(form.currentPageIndex(), indexOf(form, "InternalScheduleTabSheet"));
+    expectShown(form, "InternalScheduleTabSheet", "Space on the scheduler link");
+    expectFocusInside(form, "InternalScheduleTabSheet", "Space on the scheduler link");
 }
 
 TEST_F(TaskDialogNavigation, DoubleClickOnTheLocalDestinationOpensItsPage)
@@ -300,22 +312,21 @@
     // The double click lands 4 px in and at mid-height. It must check the button, open the local
     // destination page and put focus inside that page.
     QTest::mouseDClick(local, Qt::LeftButton, {}, QPoint(4, local->height() / 2));
-    EXPECT_EQ(form.currentPageIndex(), indexOf(form, "DestLocalTabSheet"));
+    expectShown(form, "DestLocalTabSheet", "double click on DestLocalRadioButton");
     EXPECT_TRUE(local->isChecked());
-    ASSERT_NE(QApplication::focusWidget(), nullptr);
-    EXPECT_TRUE(form.page(indexOf(form, "DestLocalTabSheet"))->isAncestorOf(QApplication::focusWidget()));
+    expectFocusInside(form, "DestLocalTabSheet", "double click on DestLocalRadioButton");
     // A single click only chooses.
     form.showPage(indexOf(form, "DestTabSheet"));
     // A single click keeps the destination page shown.
     QTest::mouseClick(local, Qt::LeftButton, {}, QPoint(4, local->height() / 2));
-    EXPECT_EQ(form.currentPageIndex(), indexOf(form, "DestTabSheet"));
+    expectShown(form, "DestTabSheet", "single click on DestLocalRadioButton");
     // The other kinds cannot be chosen, so their buttons take no double click either.
     for (const char *name : {"DestFtpRadioButton", "DestCdDvdRadioButton", "DestEmailRadioButton"}) {
         // Each of these buttons is disabled, and a double click on it must not change the page.
         auto *radio = child<QRadioButton>(&form, name);
         EXPECT_FALSE(radio->isEnabled()) << name;
         QTest::mouseDClick(radio, Qt::LeftButton, {}, QPoint(4, radio->height() / 2));
-        EXPECT_EQ(form.currentPageIndex(), indexOf(form, "DestTabSheet")) << name;
+        expectShown(form, "DestTabSheet", name);
     }
 }
 
